When --fail-fast stops a run while it is retrying files that were locked, the run ends as if it had checked everything. The summary and the report's last row do not say that submissions were left unchecked, so an incomplete intake looks complete. A stop during the retry should be accounted for exactly as a stop during the first pass is. Part of the trouble is that the run's counts and flags are scattered through IntakeRun. Please gather them in one place, apart from printing and report writing. Other output and the exit codes should stay as they are.

The fault is in how scan() settles an early stop. After the first pass it tests `!going && settings_.fail_fast && !no_archives_`, and only there does it set `tally_.stopped_early` and compute `tally_.not_checked` as `found_ - done_`. That block stands before the check on `again`, which leads on to the second pass for jobs whose file was locked. Nothing that happens in the second pass can reach those two assignments.

The second pass can stop early just as the first can. Its results go through the same receive(), which sets `stopped_` from `failing && settings_.fail_fast` and returns false. The pool then ends with retried jobs still waiting, but the tally keeps `stopped_early` false and `not_checked` at 0.

Take five submissions with --fail-fast, where the first and the last pass and the three between them are locked. After the first pass `found_` is 5 and `done_` is 2. The second pass tries the first of the three again and it fails, so `done_` becomes 3 and the run stops. Today run() sees `stopped_early` false, adds no `incomplete` row to the report, and passes a tally with `not_checked` 0 to the summary. Two submissions are never mentioned.

The exit code already shows the failure, but it does not show that the intake was only partly checked. Whoever reads the report file alone has no way to tell. The comment above the `incomplete` row says that the row exists so that the report itself shows it is incomplete, so the second pass breaks a promise that the code already makes.

The smallest repair would be to repeat the block after the second pass. I prefer to settle the question at the end of run_pool(), because both passes go through it and because `stopped_` is already final there. The pool joins every thread it started before its run() returns, so the search has finished counting by then and `found_ - done_` is a settled number. The block in scan() then goes away, and a pass cannot be added without this accounting.

For the five submissions, the end of the second pass now finds `stopped_` true and computes 5 minus 3. The tally says stopped early with 2 not checked, and run() adds the `incomplete` row with that reason. For a stop in the first pass with 10 jobs found and 4 done, the result is 6, as it is today. Jobs that were locked in the first pass are among those 6, because they have not been counted as done.

One boundary deserves a decision: the failing job may be the last one of the second pass. The count is then 0, while `stopped_early` is true. The first pass already behaves this way when its last job fails, since its condition never looks at the number left. I keep the same rule for both passes, because a special case for the retry would make two otherwise equal runs report differently.

A run that ends for lack of archive support must still not count as an early stop. In that case receive() also sets `stopped_`, so the condition in run_pool() has to keep the test on that flag beside the one on `settings_.fail_fast`. Such a run goes on to exit_status(), which gives its own message and returns `kExitTrouble`.

The omission was easy to make because the run's accounting has no home. `found_` is raised in scan(), `done_` and the tally change in receive(), `not_checked` is computed in scan(), and exit_status() combines `paths_read_`, `any_failing_` and `any_shown_warning_`. These members sit in IntakeRun among others that concern printing. I therefore move them into a class of their own, RunAccount, which prints nothing and writes no report.

Its main operation is add(), which takes a job that came back and says whether one of its rows is failing. The rules inside are the present ones. `done_` rises first, and a job that reports missing archive support contributes nothing else. Rows with the verdicts `no_description` and `not_an_archive` are counted but do not add to the descriptions. The loop over the rows now exists twice, once in add() for the counts and once in receive() for the report. The rows still reach the report in the same order, and always before the job's text is printed.

Locked jobs stay outside the account. receive() sets them aside before it calls add(), as it does today before raising `done_`, so each is counted once, when its second try comes back. The policy also stays with IntakeRun: whether a failure stops the run depends on `settings_.fail_fast`, and whether warnings count as errors is passed to fails() as an argument. The account holds facts and does not need the settings.

Threads need some care. The search step raises the number found and marks the end of the search, while the program's thread reads both for the progress line. Those two members remain atomic in the new class, and its comment says which calls belong to the search step. The other members are only touched from the program's thread, as now. The progress line is drawn from two places with the same four arguments, so a small draw_progress() keeps the two alike.

exit_status() keeps its order of decisions. Missing archive support comes first, then whether any PATH was read or walked and the report was written, and only then the findings together with `exit_zero`. The question about walked folders still goes to `search_`, so the account only answers whether a job of a given PATH was read. In the constructor the account takes the place of `paths_read_` and gets the same number of PATHs. Nothing in the public functions of the header changes, so program.cpp calls run_intake() as before.

A test should drive a run with --fail-fast over several submissions, some of them locked at the first try, with a failure at the first retry. It should expect the number left in the JSON run summary, `stopped_early` true, an `incomplete` last row in the report, and exit code 1. A second test should let every retry pass and expect no such row. It is also worth pinning a first-pass stop with a locked job among those left over, and a build without archive support under --fail-fast, since these two cases must not change.

@@ -2,7 +2,7 @@
  * Carries one run from its settings to its exit code: it starts the output files, searches for
  * jobs, checks them on a pool, prints what comes back and finishes the report. The search step
  * pushes jobs into an OrderedPool, the check step turns a Job into a Checked, and receive() adds
- * that to the tally, the report and the output text. Text gathers in out_ and leaves through
+ * that to the RunAccount, the report and the output text. Text gathers in out_ and leaves through
  * flush() and Streams, which remembers the first failed write. Jobs whose file was locked get a
  * second pass, and the exit code is settled after it.
  */
@@ -204,8 +204,86 @@
     return system.read_stdin(kMaxStandardInputBytes);
 }
 
-// One object serves one run: the tallies and flags that scan(), receive() and exit_status() share
-// are not reset when run() ends.
+// The accounting of one run: how many jobs were found and came back, what they held, and what
+// the summary, the statistics and the exit code are settled from. It prints nothing and writes no
+// report. The search step calls job_found() and search_ended(); everything else is for the
+// program's thread.
+class RunAccount {
+  public:
+    explicit RunAccount(std::size_t path_count) : paths_read_(path_count, 0) {}
+
+    void job_found() { ++found_; }
+    void search_ended() { all_found_ = true; }
+
+    // Takes in a job that came back; true when one of its rows is failing. A locked job is not
+    // given here before its second try comes back, so it is counted once.
+    bool add(const Checked& checked) {
+        ++done_;
+        if (checked.no_archives) {
+            no_archives_ = true;
+            return false;
+        }
+        // Stays set once a job of that PATH was read.
+        if (checked.read) {
+            paths_read_[checked.path_index] = 1;
+        }
+        tally_.folders += static_cast<std::uint64_t>(checked.folders);
+        tally_.archives += static_cast<std::uint64_t>(checked.archives);
+        tally_.others += static_cast<std::uint64_t>(checked.others);
+        bool failing = false;
+        for (const ReportRow& row : checked.rows) {
+            // Every row is counted, but the two verdicts below do not add to the number of
+            // descriptions.
+            tally_.count(row.verdict);
+            if (row.verdict != RowVerdict::no_description &&
+                row.verdict != RowVerdict::not_an_archive) {
+                ++tally_.descriptions;
+            }
+            failing = failing || is_failing(row.verdict);
+        }
+        any_failing_ = any_failing_ || failing;
+        any_shown_warning_ = any_shown_warning_ || checked.shown_warning;
+        for (const FindingCode code : checked.shown_codes) {
+            ++code_counts_[code];
+        }
+        return failing;
+    }
+
+    // Called when --fail-fast has ended a pass and its threads are gone. With 10 jobs found and 4
+    // done, not_checked becomes 6; a locked job that has not come back again is among them.
+    void stop_early() {
+        tally_.stopped_early = true;
+        tally_.not_checked = found_ - done_;
+    }
+
+    // Whether what was found makes the run fail.
+    bool fails(bool warnings_as_errors) const {
+        return any_failing_ || (warnings_as_errors && any_shown_warning_);
+    }
+    bool path_read(std::size_t index) const { return paths_read_[index] != 0; }
+    bool no_archives() const { return no_archives_; }
+    std::uint64_t found() const { return found_; }
+    bool all_found() const { return all_found_; }
+    std::uint64_t done() const { return done_; }
+    const Tally& tally() const { return tally_; }
+    const std::map<FindingCode, std::uint64_t>& code_counts() const { return code_counts_; }
+
+  private:
+    // These two are atomic because the search step writes them while the program's thread reads
+    // them for the progress line.
+    std::atomic<std::uint64_t> found_{0};
+    std::atomic<bool> all_found_{false};
+    std::uint64_t done_ = 0;
+    Tally tally_;
+    std::map<FindingCode, std::uint64_t> code_counts_;
+    std::vector<char> paths_read_;
+    bool any_failing_ = false;
+    bool any_shown_warning_ = false;
+    bool no_archives_ = false;
+};
+
+// One object serves one run: the account and the flags that scan(), receive() and exit_status()
+// share are not reset when run() ends.
 class IntakeRun {
   public:
     IntakeRun(System& system, const Settings& settings, std::string_view version)
@@ -223,7 +301,7 @@
           report_(system, settings.report, settings.report_format),
           started_(system.monotonic_time()),
           progress_(system, settings.progress, started_),
-          paths_read_(settings.paths.size(), 0) {}
+          account_(settings.paths.size()) {}
 
     int run() {
         // Both files are started before the search, so an output that cannot be started ends the
@@ -236,14 +314,14 @@
         }
         scan();
         progress_.erase();
+        const Tally& tally = account_.tally();
         if (settings_.statistics) {
-            out_ += statistics_lines(code_counts_);
+            out_ += statistics_lines(account_.code_counts());
         }
         // This row has no path: it stands for the jobs left unchecked, so that the report itself
         // shows it is incomplete.
-        if (tally_.stopped_early) {
-            report_.add(
-                {{}, RowVerdict::incomplete, {}, 0, 0, {}, 0, stopped_early_reason(tally_)});
+        if (tally.stopped_early) {
+            report_.add({{}, RowVerdict::incomplete, {}, 0, 0, {}, 0, stopped_early_reason(tally)});
         }
         std::vector<SarifFile> kept;
         // With --summary-only none were kept: a SARIF log without results.
@@ -256,7 +334,7 @@
         // Taken once, so the summary line and the JSON summary give the same time.
         const double seconds = seconds_since_start();
         const std::string summary =
-            settings_.batch() ? summary_line(tally_, seconds) : std::string();
+            settings_.batch() ? summary_line(tally, seconds) : std::string();
         int status = 0;
         if (settings_.batch() && settings_.format == Format::sarif) {
             // The log names the run's exit code, so the report is finished before it.
@@ -267,7 +345,7 @@
         } else {
             renderer_->append_end(out_, kept, summary);
             if (settings_.batch() && settings_.format == Format::json && !settings_.findings_only) {
-                append_json_run_summary(out_, tally_, seconds);
+                append_json_run_summary(out_, tally, seconds);
             }
             flush();
             status = exit_status(report_.finish());
@@ -294,7 +372,7 @@
         bool counting_only = false;
         const bool going = run_pool([this, &counting_only](const Pool::Push& push) {
             search_.search([&](Job job) {
-                ++found_;
+                account_.job_found();
                 if (!counting_only && push(std::move(job))) {
                     return true;
                 }
@@ -303,20 +381,12 @@
                 counting_only = true;
                 return settings_.fail_fast;
             });
-            all_found_ = true;
+            account_.search_ended();
         });
         // Moved out and cleared first because receive() can add to locked_ during the second pass
-        // as well. There is no third pass, and these jobs are not added to found_ again.
+        // as well. There is no third pass, and these jobs are not counted as found again.
         std::vector<Job> again = std::move(locked_);
         locked_.clear();
-        // With 10 jobs found and 4 done when a failure stops the run, not_checked becomes 6; a
-        // locked job is among them, since receive() does not count it as done. A run that ends for
-        // lack of archive support is no early stop.
-        if (!going && settings_.fail_fast && !no_archives_) {
-            tally_.stopped_early = true;
-            tally_.not_checked = found_ - done_;
-            return;
-        }
         if (!going || again.empty()) {
             return;
         }
@@ -340,9 +410,14 @@
             std::move(produce),
             [this](Job& job) { return checker_.check(job); },
             [this](Checked& checked) { return receive(checked); },
-            [this] { progress_.draw(done_, found_, all_found_, current_); },
+            [this] { draw_progress(); },
             [this](std::string_view why) { say_alone(why); },
         });
+        // Settled here because a failure can stop either pass and leave jobs of it unchecked. A
+        // run that ends for lack of archive support is no early stop.
+        if (stopped_ && settings_.fail_fast && !account_.no_archives()) {
+            account_.stop_early();
+        }
         return !stopped_;
     }
 
@@ -368,44 +443,25 @@
         return std::min(workers, paths);
     }
 
+    void draw_progress() {
+        progress_.draw(account_.done(), account_.found(), account_.all_found(), current_);
+    }
+
     bool receive(Checked& checked) {
-        // A locked job leaves before done_ is raised, so it is counted once, when its second try
-        // comes back.
+        // A locked job is set aside before the account sees it, so it is counted once, when its
+        // second try comes back.
         if (checked.locked) {
             locked_.push_back(std::move(*checked.locked));
             return true;
         }
-        ++done_;
+        const bool failing = account_.add(checked);
         current_ = std::move(checked.current);
         if (checked.no_archives) {
-            no_archives_ = true;
             stopped_ = true;
             return false;
         }
-        // Stays set once a job of that PATH was read; exit_status() looks for at least one such
-        // PATH.
-        if (checked.read) {
-            paths_read_[checked.path_index] = 1;
-        }
-        tally_.folders += static_cast<std::uint64_t>(checked.folders);
-        tally_.archives += static_cast<std::uint64_t>(checked.archives);
-        tally_.others += static_cast<std::uint64_t>(checked.others);
-        bool failing = false;
         for (const ReportRow& row : checked.rows) {
-            // Each row goes into the tally and the report, but the two verdicts below do not add
-            // to the number of descriptions.
-            tally_.count(row.verdict);
-            if (row.verdict != RowVerdict::no_description &&
-                row.verdict != RowVerdict::not_an_archive) {
-                ++tally_.descriptions;
-            }
-            failing = failing || is_failing(row.verdict);
             report_.add(row);
-        }
-        any_failing_ = any_failing_ || failing;
-        any_shown_warning_ = any_shown_warning_ || checked.shown_warning;
-        for (const FindingCode code : checked.shown_codes) {
-            ++code_counts_[code];
         }
         // The progress line is erased before anything is printed, and out_ is flushed before the
         // errors so that a job's findings come ahead of its messages. With summary_only both texts
@@ -429,7 +485,7 @@
                 sarif_files_.push_back(std::move(entry));
             }
         }
-        progress_.draw(done_, found_, all_found_, current_);
+        draw_progress();
         // The row verdicts decide whether the run stops. A shown warning does not enter here, even
         // with warnings_as_errors, though it can still change the exit code.
         stopped_ = failing && settings_.fail_fast;
@@ -439,18 +495,18 @@
     // Trouble is decided first, so exit_zero can turn errors into a clean exit but not trouble.
     // One PATH that was read or walked is enough, as long as the report was written too.
     int exit_status(bool report_written) {
-        if (no_archives_) {
+        if (account_.no_archives()) {
             streams_.err("pdrlint.exe: " + std::string(kNoArchivesReason) + "\n");
             return kExitTrouble;
         }
         bool any_read = false;
-        for (std::size_t index = 0; index < paths_read_.size(); ++index) {
-            any_read = any_read || paths_read_[index] != 0 || search_.walked(index);
+        for (std::size_t index = 0; index < settings_.paths.size(); ++index) {
+            any_read = any_read || account_.path_read(index) || search_.walked(index);
         }
         if (!any_read || !report_written) {
             return kExitTrouble;
         }
-        const bool fails = any_failing_ || (settings_.warnings_as_errors && any_shown_warning_);
+        const bool fails = account_.fails(settings_.warnings_as_errors);
         return fails && !settings_.exit_zero ? kExitErrors : kExitClean;
     }
 
@@ -485,20 +541,10 @@
     std::vector<SarifEntry> sarif_files_;
     std::vector<SarifNotification> notifications_;
     std::vector<Job> locked_;
-    Tally tally_;
-    std::vector<char> paths_read_;
-    bool any_failing_ = false;
-    bool any_shown_warning_ = false;
+    RunAccount account_;
     const bool crlf_ = ends_lines_with_crlf(settings_);
-    std::map<FindingCode, std::uint64_t> code_counts_;
-    bool no_archives_ = false;
     bool stopped_ = false;
     bool said_alone_ = false;
-    // These two are atomic because the search step writes them while receive() and the progress
-    // step read them.
-    std::atomic<std::uint64_t> found_{0};
-    std::atomic<bool> all_found_{false};
-    std::uint64_t done_ = 0;
     std::string current_;
 };
 
